The Win32 module path tests pin the file check only as a yes or no, and the refused directory is just the folder that holds the reference module. A folder name usually has no extension, so the check may refuse it because no such ".dll" exists, not because it is a directory. Please cover a directory whose own name ends in ".dll", and pin whether a refused path is missing or not a regular file. Also cover the extension rule when a parent folder's name contains a dot, when a module has another extension, and when a host loads a module without typing ".dll".

The present test asks `ModuleFileIsComplete` about the reference module, the same name without ".dll", the name with ".absent" appended, and the folder that holds the module. The answers are booleans, so a refusal does not say what was found. The header offers more than that: `ModuleFileExamine` and `ModuleFileAt` distinguish `kMissing`, `kNotRegular` and `kIncomplete`, and a caller that explains a failed load depends on that distinction being right.

The folder case is weaker than it looks. The header says that on Windows the check takes a name as LoadLibraryW would, adding ".dll" to a last component without an extension. Suppose the module is `Z:/build/modules/ref.dll`. The folder is then `Z:/build/modules`, and by that rule the name to look up is `Z:/build/modules.dll`. That file probably does not exist, so `EXPECT_FALSE` can hold without the directory test ever mattering. A check that accepted directories could still pass this line.

The cure is a directory whose name already has the extension, because then nothing is added and the name leads straight to the directory. For a process with id 412 the new case creates a folder called `412folder.dll` in the temporary directory and expects `kNotRegular` from both `ModuleFileExamine` and `ModuleFileAt`, and null from `ModuleLoad`. If directories were accepted, or taken for missing files, the state checks would fail. I keep the existing folder check as it is, and I do not pin a state for it, because its name may lack an extension and the header leaves open which refusal applies then.

The second gap is the word "last" in the extension rule. An implementation that searches the whole path for a dot would find one in `412folder.d\module`, decide that the name has an extension, and look for a file called `module`. The new case copies the reference module to `module.dll` inside such a folder and asks for it without the extension. By the rule, ".dll" is added and the state is `kComplete`; with the whole-path mistake the file would be missing.

The rule also has a converse: a name that has some other extension is left alone. I copy the module as `other.plugin` and expect `kComplete` for that full name. Asking for `other` in the same folder must give `kMissing`, since the folder holds no `other.dll` and the check should not guess at other extensions. These expectations concern only the file check. I do not load the copies, because a module moved away from its folder may no longer find libraries that sit beside it, and that would test something else.

These cases need files that the build does not supply, so I add a small `ScratchFolder` helper. Its constructor creates a folder under the path from `GetTempPathW`, with the process id in front of the given name so that test processes running at the same time do not collide. Its destructor deletes the copies and then the folder, which also happens when an `ASSERT_TRUE` leaves the test early. Copying the helper is deleted, since two objects would otherwise clean up the same folder. I use the Win32 calls directly rather than `std::filesystem`: `windows.h` is already included, and the paths stay in the wide form that the check takes.

In the existing regular-file test I add the states next to the booleans: `kComplete` for the module and for its name without the extension, and `kMissing` for the ".absent" name. That last name already has an extension, so nothing is added to it, and no file is there. The boolean checks remain, because the header defines `kComplete` in terms of `ModuleFileIsComplete` and both sides of that relation deserve a check.

The host path needs the same agreement between check and loader. `ModuleLoadExplained` is currently shown to succeed with the full module name. I ask for it again without the last four characters, while the first handle is still held. LoadLibraryW should resolve both names to the same file, so the second handle must equal the first. Comparing the handles is stronger than testing for non-null, as it also rules out another module being picked up. The loader counts each load, so the second handle gets its own `ModuleUnload`, and null is ignored there if the load fails.

What the tests should pin down, then, is the reason for a refusal and the exact scope of the ".dll" rule, not merely that some paths are refused. Every new expectation follows from the contracts in the two headers, and no production code has to change. I leave out the trailing-dot form of a name, because the header does not say how the check treats it. The opening comment of the tests gains a line, since they now also cover what the check reports for a refused name.

@@ -2,6 +2,7 @@
 //
 // What counts as an absolute path on Windows, and which files the module file check lets
 // LoadLibraryW see: a regular file, named with or without the ".dll" the loader adds.
+// Also what the check reports for a name it refuses: no file, or not a regular one.
 #include "platform/dynamic_module.h"
 #include "platform/module_file_check.h"
 
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace qvcpu::platform {
 namespace {
@@ -39,6 +41,38 @@
     }
 }
 
+// A folder in the temporary directory whose name ends in the given one; it is removed at
+// the end of the test with the files copied into it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const wchar_t* name) {
+        wchar_t temp[MAX_PATH + 1] = {};
+        GetTempPathW(MAX_PATH + 1, temp);
+        path_ = temp + std::to_wstring(GetCurrentProcessId()) + name;
+        created_ = CreateDirectoryW(path_.c_str(), nullptr) != 0;
+    }
+    ~ScratchFolder() {
+        for (const std::wstring& file : files_) {
+            DeleteFileW(file.c_str());
+        }
+        RemoveDirectoryW(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Created() const { return created_; }
+    const std::wstring& Path() const { return path_; }
+    bool CopyIn(const std::wstring& source, const wchar_t* name) {
+        files_.push_back(path_ + L"\\" + name);
+        return CopyFileW(source.c_str(), files_.back().c_str(), TRUE) != 0;
+    }
+
+private:
+    std::wstring path_;
+    std::vector<std::wstring> files_;
+    bool created_ = false;
+};
+
 std::wstring Wide(const char* text) {
     return std::wstring(text, text + std::char_traits<char>::length(text));
 }
@@ -51,9 +85,35 @@
     const std::wstring withoutExtension = module.substr(0, module.size() - 4);
     EXPECT_TRUE(ModuleFileIsComplete(withoutExtension.c_str()));
     EXPECT_FALSE(ModuleFileIsComplete((module + L".absent").c_str()));
+    EXPECT_EQ(ModuleFileExamine(module.c_str()), ModuleFileState::kComplete);
+    EXPECT_EQ(ModuleFileExamine(withoutExtension.c_str()), ModuleFileState::kComplete);
+    EXPECT_EQ(ModuleFileExamine((module + L".absent").c_str()), ModuleFileState::kMissing);
     const std::wstring folder = module.substr(0, module.find_last_of(L"/\\"));
     EXPECT_FALSE(ModuleFileIsComplete(folder.c_str()));
     EXPECT_EQ(ModuleLoad(std::u16string(folder.begin(), folder.end())), nullptr);
+}
+
+TEST(ModulePathWin32Test, AFolderNamedLikeAModuleIsNotRegular) {
+    const ScratchFolder folder(L"folder.dll");
+    ASSERT_TRUE(folder.Created());
+    const std::u16string path(folder.Path().begin(), folder.Path().end());
+    EXPECT_EQ(ModuleFileExamine(folder.Path().c_str()), ModuleFileState::kNotRegular);
+    EXPECT_EQ(ModuleFileAt(path), ModuleFileState::kNotRegular);
+    EXPECT_EQ(ModuleLoad(path), nullptr);
+}
+
+TEST(ModulePathWin32Test, TheLastComponentAloneDecidesTheExtension) {
+    const std::wstring module = Wide(QVCG_REFERENCE_MODULE_PATH);
+    ScratchFolder folder(L"folder.d");
+    ASSERT_TRUE(folder.Created());
+    ASSERT_TRUE(folder.CopyIn(module, L"module.dll"));
+    ASSERT_TRUE(folder.CopyIn(module, L"other.plugin"));
+    const std::wstring base = folder.Path() + L"\\";
+    // The dot in the folder's name is no extension of the module's.
+    EXPECT_EQ(ModuleFileExamine((base + L"module").c_str()), ModuleFileState::kComplete);
+    // Another extension is kept, and only ".dll" is ever added.
+    EXPECT_EQ(ModuleFileExamine((base + L"other.plugin").c_str()), ModuleFileState::kComplete);
+    EXPECT_EQ(ModuleFileExamine((base + L"other").c_str()), ModuleFileState::kMissing);
 }
 
 TEST(ModulePathWin32Test, HostLoadExplainsItsRefusals) {
@@ -72,6 +132,10 @@
     ModuleHandle loaded = ModuleLoadExplained(module, why);
     ASSERT_NE(loaded, nullptr) << why;
     EXPECT_NE(ModuleEntryFind(loaded, "ObjectNew"), nullptr);
+    // Without its extension the name leads to the same module.
+    ModuleHandle again = ModuleLoadExplained(module.substr(0, module.size() - 4), why);
+    EXPECT_EQ(again, loaded) << why;
+    ModuleUnload(again);
     ModuleUnload(loaded);
 }
 
